The text file tests exercise saves that are finished in one call, but not a TPendingFile used directly, or textFileBytes. Files that belong together rely on that class. A mistake there could change a destination too early, leave temporary files behind, or lose the replaced file when a later step fails.

Please add tests for waiting, committing, abandoning and undoing, also through a link, and for a pair whose second file cannot be written or put in place. Pin down the bytes made from lines and the saving of raw bytes too. The existing permission and half-way failure checks should stay.

The header offers two levels of saving. writeFileAtomically and writeTextFileAtomically do everything in one call, while TPendingFile splits the work into writing the content beside the destination and putting it in place later. The tests go through the one-call functions, so what a caller can observe between the two steps has no check of its own. That interval is the reason the class exists, so this is where I want coverage.

The contract in the header is precise enough to test without knowing how the saving is implemented. The constructor writes a temporary file in the destination's folder, Commit() puts it in place, and the destructor removes the temporary file unless it was committed. CommitUndoably() keeps the replaced file aside until the object goes, and Undo() either puts that file back or removes a new file that replaced nothing. I expect only results that follow from those sentences.

The basic test starts with a destination holding "old\r\n" and permissions 0640. While a TPendingFile with "new\r\n" waits, the destination must still read "old\r\n" and the folder must have two entries. After Commit() and the end of the object's life, the destination reads "new\r\n", still has 0640, and is the sole entry. I run this for both TDurability values, because they differ in waiting for the disk and not in what a reader sees.

Checking after the object has gone matters as much as checking after Commit(). A destructor that forgets that the temporary name was already used could remove the wrong thing, or leave something behind. I therefore put each pending object in an inner block and inspect the folder after that block. The abandoned case uses the same shape: one destination exists and one does not, neither is committed, and the folder must end exactly as it began.

Undo needs more care, because the header says that the replaced file can be put back only when the file system can swap two files. Requiring Undo() to succeed everywhere would make the test depend on where the temporary folder lies. Skipping whenever Undo() returns false would be worse, since a broken Undo() would then look like an unsupported file system.

The folder itself gives a better signal. After CommitUndoably() over an existing file, a successful swap leaves the replaced file under the temporary name, so an extra entry is present. If that entry is missing, I skip with a reason. If it is present, Undo() must return true and the old bytes must be back. The cost is that a CommitUndoably() that stops keeping the file aside would show up as a skip and not as a failure, which I accept for the sake of portability.

I make that undo test go through a symbolic link, because the header promises the link handling of writeFileAtomically. With real.tv7d and link.tv7d in the folder, the kept file makes three entries. After Undo() the link must still be a link, real.tv7d must hold "old\r\n", and once the object is gone the two original names remain. An implementation that swapped the link itself, and not its target, would fail here.

When nothing stood at the destination, no swap is needed, so that case can be strict. The new file appears after CommitUndoably(), Undo() returns true, and the folder is empty. The opposite outcome needs a check as well: an undoable commit that is allowed to stand must drop the replaced file when the object goes, otherwise every successful save of a pair would leave an old copy beside the project.

For files that belong together there are two points of failure. The second file may fail to be written, in which case nothing has been committed yet and both old files must survive. Or both are written and the second cannot be put in place, in which case the first must be undone. To produce the latter reliably, I construct both pending files first and then create a folder with contents at the second destination. Commit() cannot replace that folder with a file, and the error must name that destination.

A failed write is already simulated by lowering RLIMIT_FSIZE to 4096 and ignoring SIGXFSZ. The present test saves the limit and the handler in local variables and restores them by hand after the failing call. If an exception escapes ExpectFileErrorNaming, those two restoring calls are skipped and the small limit stays in force for whatever the process runs next. Copying that sequence into a second test would double the weakness.

I therefore move the limit into a small scoped object whose destructor restores both settings. The existing test keeps its input of 1000 lines of 100 characters, which is 102000 bytes with "\r\n" after each line and so far above 4096. It still expects the error, the previous contents and a single folder entry. The pair test uses the same object, with a short first file that fits and a second one of 100000 bytes that does not.

Permissions are read in three tests by the same three lines around ::stat, and the new commit test needs them a fourth time. A helper that returns the mode masked with 07777 makes each check one line. It reports a failed ::stat itself and then returns 0, which cannot match 0640, so the checks stay as strict as now. The expectation for the umask of 027 is still 0640, that is 0666 less the mask.

textFileBytes deserves direct checks because a caller that pairs files probably has to build the content before it constructs a TPendingFile. For the lines "\u03A9" and "b" with "\n" as the line ending, the result must be "?\nb\n". No lines give no bytes, while one empty line gives "\r\n", a difference that is easy to lose. Splitting the converted bytes again must return the same lines for each of the three line ends, including an empty last line.

Finally, writeFileAtomically takes content as it is, whereas the text functions convert it. Saving all 256 byte values and reading them back with readFileBytes shows that no code page conversion and no line end handling slips into the raw path, and that a zero byte does not cut the content short. Saving an empty content over that file then shows that the old bytes are gone. All of this is confined to the tests, so callers of the saving functions notice nothing.

@@ -1,6 +1,7 @@
 // Text files: the Windows-1252 table both ways (all of 0x80-0x9F, including the five undefined bytes),
 // replacement of characters and ill-formed UTF-8 the code page cannot hold, line splitting, reading,
-// and atomic saving: exact bytes on disk, permissions, links, and failures that leave the old file intact.
+// and atomic saving: exact bytes on disk, permissions, links, and failures that leave the old file intact;
+// files written aside first and put in place, or taken back, together.
 #include "controls/text_file.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,21 @@
 
 INSTANTIATE_TEST_SUITE_P(TextFile, LineSplitting, ::testing::ValuesIn(kSplits), TCaseName());
 
+TEST(TextFile, LinesBecomeCodePageBytesWithALineEndAfterEach) {
+  EXPECT_EQ(textFileBytes({}), "");
+  EXPECT_EQ(textFileBytes({""}), "\r\n");  // one empty line is not the same as no lines
+  EXPECT_EQ(textFileBytes({"Pile \u2022 A", "", "D\u00E9signer "}), "Pile \x95 A\r\n\r\nD\xE9signer \r\n");
+  EXPECT_EQ(textFileBytes({"\u03A9", "b"}, "\n"), "?\nb\n");
+}
+
+TEST(TextFile, LinesComeBackFromTheirBytesWithEveryKindOfLineEnd) {
+  const std::vector<std::string> lines = {"1 1 2 0 ", "", "\u20AC \u00B7", ""};
+  for (const char* lineEnding : {"\r\n", "\n", "\r"}) {
+    EXPECT_EQ(splitLines(cp1252ToUtf8(textFileBytes(lines, lineEnding))), lines)
+        << testing::PrintToString(std::string(lineEnding));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Files
 
@@ -183,6 +199,35 @@
     EXPECT_EQ(e.path(), path);
   }
 }
+
+// The permission bits of the file at `path`.
+mode_t Permissions(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 07777;
+}
+
+// While it lives, a file of this process cannot grow beyond `bytes`: a longer write fails half-way, as
+// on a full disk, rather than raising a signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+    rlimit small = previousLimit_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previousLimit_{};
+  void (*previousHandler_)(int);
+};
 
 // A bound that the small files of these tests keep well within.
 constexpr std::size_t kAnyText = std::size_t{1} << 20;
@@ -270,6 +315,16 @@
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"pile.tv7d"});  // no temporary file left
 }
 
+TEST_F(TextFileOnDisk, WritingBytesPutsThemAsTheyAre) {
+  const fs::path file = folder / "all.bin";
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  writeFileAtomically(file, all);
+  EXPECT_EQ(readFileBytes(file, kAnyText), all);
+  writeFileAtomically(file, "");
+  EXPECT_EQ(readFileBytes(file, kAnyText), "");
+}
+
 TEST_F(TextFileOnDisk, WritingWithAnotherLineEndAndNoLines) {
   const fs::path file = folder / "a.txt";
   writeTextFileAtomically(file, {"a", "b"}, "\n");
@@ -291,9 +346,7 @@
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   writeTextFileAtomically(file, {"new"});
   EXPECT_EQ(ReadBytes(file), "new\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Permissions(file), 0640u);
 }
 
 TEST_F(TextFileOnDisk, ANewFileGetsTheUsualPermissionsNotPrivateOnes) {
@@ -301,9 +354,7 @@
   const fs::path file = folder / "new.tv7d";
   writeTextFileAtomically(file, {"x"});
   ::umask(previous);
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);  // 0666 less the mask 027
+  EXPECT_EQ(Permissions(file), 0640u);  // 0666 less the mask 027
 }
 
 TEST_F(TextFileOnDisk, WritingThroughASymbolicLinkReplacesTheFileItPointsTo) {
@@ -329,16 +380,11 @@
   const std::string good = "the previous good file\r\n";
   WriteBytes(file, good);
 
-  rlimit previousLimit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a signal
-  rlimit small = previousLimit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::vector<std::string> many(1000, std::string(100, 'x'));
-  ExpectFileErrorNaming([&] { writeTextFileAtomically(file, many); }, file);
-  ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    const FileSizeLimit limit(4096);
+    ExpectFileErrorNaming([&] { writeTextFileAtomically(file, many); }, file);
+  }
 
   EXPECT_EQ(ReadBytes(file), good);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"pile.tv7d"});
@@ -362,9 +408,7 @@
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   writeTextFileAtomically(file, {"new", "wave"}, "\r\n", TDurability::Regenerable);
   EXPECT_EQ(ReadBytes(file), "new\r\nwave\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Permissions(file), 0640u);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"pile.gwi"});
 
   const fs::path fresh = folder / "fresh.gwi";
@@ -414,5 +458,111 @@
   EXPECT_EQ(ReadBytes(file), "good\r\n");
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Files that belong together
+
+TEST_F(TextFileOnDisk, APendingFileLeavesItsDestinationAloneUntilCommitted) {
+  const fs::path file = folder / "pile.tv7d";
+  for (const TDurability durability : {TDurability::OnDisk, TDurability::Regenerable}) {
+    WriteBytes(file, "old\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    {
+      TPendingFile pending(file, "new\r\n", durability);
+      EXPECT_EQ(ReadBytes(file), "old\r\n");
+      EXPECT_EQ(FolderEntries(folder).size(), 2u);  // the new file waits beside the old one
+      pending.Commit();
+    }
+    EXPECT_EQ(ReadBytes(file), "new\r\n");
+    EXPECT_EQ(Permissions(file), 0640u);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"pile.tv7d"});
+  }
+}
+
+TEST_F(TextFileOnDisk, APendingFileNeverCommittedLeavesNoTrace) {
+  const fs::path file = folder / "pile.tv7d";
+  WriteBytes(file, "old\r\n");
+  {
+    const TPendingFile over(file, "new\r\n");
+    const TPendingFile fresh(folder / "pile.gwi", "new\r\n");
+  }
+  EXPECT_EQ(ReadBytes(file), "old\r\n");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"pile.tv7d"});
+}
+
+TEST_F(TextFileOnDisk, AnUndoableCommitThatStandsDropsTheReplacedFile) {
+  const fs::path file = folder / "pile.tv7d";
+  WriteBytes(file, "old\r\n");
+  {
+    TPendingFile pending(file, "new\r\n");
+    pending.CommitUndoably();
+    EXPECT_EQ(ReadBytes(file), "new\r\n");
+  }
+  EXPECT_EQ(ReadBytes(file), "new\r\n");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"pile.tv7d"});
+}
+
+TEST_F(TextFileOnDisk, UndoingPutsTheReplacedFileBackBehindItsLink) {
+  const fs::path real = folder / "real.tv7d";
+  const fs::path link = folder / "link.tv7d";
+  WriteBytes(real, "old\r\n");
+  fs::create_symlink(real, link);
+  {
+    TPendingFile pending(link, "new\r\n");
+    pending.CommitUndoably();
+    EXPECT_EQ(ReadBytes(real), "new\r\n");
+    // The replaced file is a third entry; without it there is nothing to put back.
+    if (FolderEntries(folder).size() == 2) GTEST_SKIP() << "the file system cannot swap two files";
+    EXPECT_TRUE(pending.Undo());
+    EXPECT_EQ(ReadBytes(real), "old\r\n");
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), "old\r\n");
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"link.tv7d", "real.tv7d"}));
+}
+
+TEST_F(TextFileOnDisk, UndoingRemovesAFileThatReplacedNone) {
+  const fs::path file = folder / "pile.tv7d";
+  {
+    TPendingFile pending(file, "new\r\n");
+    pending.CommitUndoably();
+    EXPECT_EQ(ReadBytes(file), "new\r\n");
+    EXPECT_TRUE(pending.Undo());
+  }
+  EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
+// The second file of a pair cannot be written: the first is not in place yet, so both stay as they were.
+TEST_F(TextFileOnDisk, APairWhoseSecondFileCannotBeWrittenChangesNeither) {
+  const fs::path project = folder / "pile.tv7d";
+  const fs::path wave = folder / "pile.gwi";
+  WriteBytes(project, "old project\r\n");
+  WriteBytes(wave, "old wave\r\n");
+  {
+    const FileSizeLimit limit(4096);
+    const TPendingFile first(project, "new project\r\n");
+    ExpectFileErrorNaming([&] { TPendingFile second(wave, std::string(100000, 'x')); }, wave);
+  }
+  EXPECT_EQ(ReadBytes(project), "old project\r\n");
+  EXPECT_EQ(ReadBytes(wave), "old wave\r\n");
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"pile.gwi", "pile.tv7d"}));
+}
+
+// Both files are written, but a folder has taken the second one's place: the first is taken back.
+TEST_F(TextFileOnDisk, APairWhoseSecondFileCannotBePutInPlaceIsTakenBack) {
+  const fs::path project = folder / "pile.tv7d";
+  const fs::path wave = folder / "pile.gwi";
+  {
+    TPendingFile first(project, "new project\r\n");
+    TPendingFile second(wave, "new wave\r\n");
+    fs::create_directory(wave);
+    WriteBytes(wave / "inside.txt", "kept");
+    first.CommitUndoably();
+    ExpectFileErrorNaming([&] { second.Commit(); }, wave);
+    EXPECT_TRUE(first.Undo());
+  }
+  EXPECT_EQ(ReadBytes(wave / "inside.txt"), "kept");
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"pile.gwi"});
+}
+
 }  // namespace
 }  // namespace torva::frontend
